ChipGrid decides in two separate places which keys are arrow keys, and one of them depends on Qt's arrow key codes being consecutive. State the arrow keys and the distance each one moves once, so that the two places cannot drift apart. Keyboard behaviour must stay the same.

Two functions hold the same knowledge here. neighbour compares the key with Key_Left, Key_Right, Key_Up and Key_Down and turns it into a step through chips_. keyPressEvent then asks separately whether the key is an arrow at all, with a range check from Qt::Key_Left to Qt::Key_Down. That check is correct only because Qt numbers the four keys consecutively, and it needs a comment to say so. If someone changes the set of keys in one function, nothing makes them change the other.

I want one file-local function, arrowStep, that takes the key and the column count and returns the signed step, or 0 for any other key. neighbour uses the result as its step, and keyPressEvent treats a nonzero result as an arrow. This is safe because columnCount returns either a positive fixed count or at least 1, so Up and Down can never yield 0. It sits next to columnCount in the anonymous namespace, so the class declaration does not change.

A shorter route would be to drop isArrow and ignore the event whenever neighbour returns null. That would change behaviour, because neighbour is declared to return null at the edge as well. An arrow pressed at the edge would then be ignored and could reach a parent widget, which might scroll. The question of whether a key is an arrow therefore has to stay separate from whether there is a chip to move to.

Take three columns and focus on the chip at index 1. Key_Down gives a step of 3 and a next index of 4, both now and afterwards. Key_Return fails the range check today; afterwards arrowStep returns 0 for it, so isArrow is false again and the event is still ignored. A test should pin down all four directions, an arrow at the edge that is not ignored, and a non-arrow key that is.

@@ -23,6 +23,16 @@
   // 340 with spacing 8 and a minimum of 100 gives 348 / 108 = 3.
   if (rows.columns > 0) return rows.columns;
   return std::max(1, static_cast<int>((width + rows.spacing) / (rows.minColumnWidth + rows.spacing)));
+}
+
+int arrowStep(int key, int columns) {
+  // How far an arrow key moves in the list order. Any other key gives 0, and an arrow never does,
+  // since there is always at least one column.
+  if (key == Qt::Key_Left) return -1;
+  if (key == Qt::Key_Right) return 1;
+  if (key == Qt::Key_Up) return -columns;
+  if (key == Qt::Key_Down) return columns;
+  return 0;
 }
 
 }  // namespace
@@ -112,12 +122,7 @@
 
 Chip* ChipGrid::neighbour(const Chip* of, int key) const {
   const qsizetype index = chips_.indexOf(of);
-  const int columns = columnCount(rows_, width());
-  qsizetype step = 0;
-  if (key == Qt::Key_Left) step = -1;
-  if (key == Qt::Key_Right) step = 1;
-  if (key == Qt::Key_Up) step = -columns;
-  if (key == Qt::Key_Down) step = columns;
+  const qsizetype step = arrowStep(key, columnCount(rows_, width()));
   const qsizetype next = index + step;
   // Left and Right follow the list order, so they wrap from the end of one row to the start of the
   // next. Up and Down move a whole row. Any step past either end gives nullptr, so the focus stays
@@ -128,8 +133,7 @@
 void ChipGrid::keyPressEvent(QKeyEvent* event) {
   const auto focused =
       std::find_if(chips_.begin(), chips_.end(), [](Chip* chip) { return chip->hasFocus(); });
-  // This relies on Qt's Left, Up, Right and Down key codes being consecutive.
-  const bool isArrow = event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down;
+  const bool isArrow = arrowStep(event->key(), columnCount(rows_, width())) != 0;
   if (focused == chips_.end() || !isArrow) {
     event->ignore();
     return;
